The discrete GxE model tests check the likelihood's gradient only against differences of the likelihood itself. An objective that is off by a constant, or a wrong set of fixed effects, would therefore pass at ordinary points. Please check the ML and REML values, the fixed effects and their covariance against an independent calculation from the full covariance matrix, at the points the gradient test already uses. The REML value should also be checked at the accepted boundary points, and the variance gradient should be shown to agree with the ordinary gradient, genetic entries included.

The gradient test evaluates the model at a point and compares each entry of the analytic gradient with a difference of the objective, within a tolerance of 1e-6 relative to the numeric value. Both sides of that comparison come from the same evaluate function on the same model. The test therefore proves that the gradient is the derivative of whatever evaluate returns. It says nothing about whether the returned value is the negative log-likelihood of this data.

The blind spot is easy to state exactly. If the objective carried a wrong constant c, the central difference would subtract c from c and lose it. The one-sided form used at rho = 1 or -1 weights its three values by -3, 4 and -1, and those weights sum to zero, so c vanishes there as well. A plausible mistake is to use n - p instead of n in the ML constant. For a design of two columns, that shifts the objective by about 1.8379, and every gradient entry still agrees.

Evaluation also carries beta and covariance, the generalised-least-squares fixed effects and their covariance. The gradient check reads neither of them. The model works on an orthogonal basis of the design's span, so these numbers also depend on the mapping back to the design's own columns. A fit reports its fixed effects and their standard errors, which makes this more than an internal detail.

The Points test has a similar limit. It asks whether evaluate returns something and compares that answer with the evaluable flag. A point with a genetic sd of -0.0 is accepted, but an arbitrary number returned for it would satisfy the test. The boundary is where special handling is most likely, so the value matters there too.

The file already holds one independent calculation, contrast_objective, which builds V entry by entry and evaluates the restricted likelihood from error contrasts. I could call it at the ordinary points as well. However, it has no ML counterpart, and it removes the fixed effects by construction, so it can check neither beta nor its covariance. I keep it for the singular face, where V itself has no inverse, and I write the textbook likelihood separately.

That second calculation needs the same V. I therefore move the construction out of contrast_objective into covariance_at, which both calculations call. The entries are unchanged: the relationship times the two genetic sds, times rho between the groups, with the squared residual sd added on the diagonal. At (0.8, 0.6, 0.7, 0.9, 0.4), a pair in different groups gets 0.8 * 0.6 * 0.4 = 0.192 times its relationship, and a first-group person gets 0.49 added on the diagonal. The log-determinant expression and the constant log(2 pi) are shared in the same way, so the two references cannot drift apart in their conventions.

The new reference_at factors V as a whole, solves for the weighted design, and obtains beta from the p by p information matrix. For ML, it halves the sum of log det V, the residual quadratic form and n times log(2 pi). For REML, it adds log det X'V^-1 X, subtracts log det X'X, and takes off p times log(2 pi). This is the dense form of the error-contrast likelihood, because log det A'VA equals those three determinants combined when A is an orthonormal basis of the design's complement. The REML convention therefore matches the one contrast_objective already uses.

The reference does not split V into families and does not replace the design by an orthogonal basis. Those are the two places where the model probably departs from the textbook formula, so agreement between the two says something. For the fixed effects, I map the model's beta and covariance through basis().coefficients and basis().covariance, and compare them on the design's own columns. This tests the mapping along with the estimate. Comparing on the basis columns instead would leave the mapping untested.

I attach the value check to the Gradient fixture instead of creating another suite with its own list. The points are the right ones already: they mix ML and REML, and some put rho exactly at a bound. A second list would have to be kept in step with the first. The fixture's name is slightly narrow for a value check, but the test's own name states what it compares.

The other gap is variance_gradient, which returns derivatives along g1^2, g2^2, rho g1 g2, e1^2 and e2^2. The chain rule ties these to the ordinary gradient without any finite difference. At (0.8, 0.6, 0.7, 0.9, 0.4), with v as the variance gradient, the first entry must be 1.6 v[0] + 0.24 v[2] and the second 1.2 v[1] + 0.32 v[2]. The residual entries must be 1.4 v[3] and 1.8 v[4], and the rho entry must be 0.48 v[2].

This identity is useful only when the sds are nonzero. With both genetic sds at 0, every factor in front of v[0], v[1] and v[2] is zero, so the check would accept any genetic entries. The gradient points are therefore a better place for it than the boundary points. Since the existing test ties the ordinary gradient to differences of the objective, the variance gradient becomes tied to the same objective.

For Points, I keep the comparison of has_value with evaluable exactly as it is. When a value is present, I also compare the objective with the REML reference. With a first genetic sd of -0.0, the products in V are zeros of either sign, so first-group people keep only their residual variance and V is still positive definite. The reference can therefore factor it without special handling. Refused points never reach the reference, which matters because a NaN entry or a singular V has no usable factor.

The tolerances follow from the calculation. Two double-precision routes on a small, well-conditioned V should agree far more closely than 1e-10, so that bound leaves room for rounding and still catches any real error. For the chain rule, I use 1e-9 relative, floored at 1e-9 absolute, because both sides are analytic and only rounding separates them. The finite-difference tolerance of 1e-6 would be needlessly loose here.

One point rests on the header: evaluate documents objective as the negative log-likelihood and beta as the generalised-least-squares effects for the response given, so I expect the ML constant and uncentred fixed effects. The opening comment of the test file also needs to mention the value and the fixed effects, since it lists what the tests cover. Nothing in the model changes, and contrast_objective returns the same quantity from the same V.

@@ -1,5 +1,6 @@
 // The two-environment model's internals Python cannot reach: the constraint maps, the
-// analytic gradient, the points the likelihood refuses and the group flags.
+// likelihood's value and fixed effects at a point, the analytic gradients, the points the
+// likelihood refuses and the group flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,54 @@
   // returning void.
   EXPECT_TRUE(model.has_value());
   return std::move(*model);
+}
+
+const double log_two_pi = 1.8378770664093453;
+
+// V at the full point x, for the whole sample at once.
+Eigen::MatrixXd covariance_at(const Data& data, const Parameters& x) {
+  const Eigen::Index n = data.relationship.rows();
+  Eigen::MatrixXd v(n, n);
+  for (Eigen::Index i = 0; i < n; ++i)
+    for (Eigen::Index j = 0; j < n; ++j) {
+      // Group membership is read as environment == 1.0, the smaller label, which the model also
+      // puts first.
+      const bool fi = data.environment[i] == 1.0, fj = data.environment[j] == 1.0;
+      // V_ij = K_ij d_i d_j, multiplied by rho when i and j are in different groups; d is x[0] in
+      // group 1.0 and x[1] otherwise.
+      v(i, j) = data.relationship(i, j) * (fi ? x[0] : x[1]) * (fj ? x[0] : x[1]) * (fi == fj ? 1.0 : x[4]);
+    }
+  // Each person's squared residual sd joins the diagonal.
+  for (Eigen::Index i = 0; i < n; ++i) v(i, i) += std::pow(data.environment[i] == 1.0 ? x[2] : x[3], 2);
+  return v;
+}
+
+// log det from the Cholesky factor: twice the sum of the logs of L's diagonal.
+double log_determinant(const Eigen::LLT<Eigen::MatrixXd>& factor) {
+  return 2.0 * factor.matrixL().toDenseMatrix().diagonal().array().log().sum();
+}
+
+// The textbook likelihood from a regular V: no families, and the design's own columns.
+struct Reference {
+  double objective;            // -l, or -l_R under REML
+  Eigen::VectorXd beta;        // generalised least squares on the design
+  Eigen::MatrixXd covariance;  // (X'V^-1 X)^-1
+};
+
+Reference reference_at(const Data& data, const Parameters& x, bool reml) {
+  const Eigen::Index n = data.design.rows(), p = data.design.cols();
+  const Eigen::LLT<Eigen::MatrixXd> v(covariance_at(data, x));
+  const Eigen::MatrixXd weighted = v.solve(data.design);
+  const Eigen::LLT<Eigen::MatrixXd> information(data.design.transpose() * weighted);
+  const Eigen::VectorXd beta = information.solve(weighted.transpose() * data.response);
+  const Eigen::MatrixXd covariance = information.solve(Eigen::MatrixXd::Identity(p, p));
+  const Eigen::VectorXd residual = data.response - data.design * beta;
+  double twice = log_determinant(v) + residual.dot(v.solve(residual)) + static_cast<double>(n) * log_two_pi;
+  if (reml) {
+    const Eigen::LLT<Eigen::MatrixXd> gram(data.design.transpose() * data.design);
+    twice += log_determinant(information) - log_determinant(gram) - static_cast<double>(p) * log_two_pi;
+  }
+  return {0.5 * twice, beta, covariance};
 }
 
 // at is the full point in the order genetic sds of both groups, residual sds of both groups, then
@@ -188,6 +237,42 @@
   }
 }
 
+// Differences of the objective cannot see a wrong constant or wrong fixed effects; the
+// reference from the whole covariance can.
+TEST_P(Gradient, ValueAndFixedEffectsMatchTheWholeCovariance) {
+  const Data data = families();
+  const DiscreteGxeModel model = model_of(data);
+  const auto& [name, at, reml] = GetParam();
+  const auto evaluation = model.evaluate(at, data.response, reml, true);
+  ASSERT_TRUE(evaluation.has_value());
+  const Reference reference = reference_at(data, at, reml);
+  EXPECT_NEAR(evaluation->objective, reference.objective, 1e-10);
+  // The model's fixed effects are on its basis; the reference's are on the design's columns.
+  const Eigen::VectorXd beta = model.basis().coefficients(evaluation->beta);
+  const Eigen::MatrixXd covariance = model.basis().covariance(evaluation->covariance);
+  ASSERT_EQ(beta.size(), reference.beta.size());
+  EXPECT_LT((beta - reference.beta).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_LT((covariance - reference.covariance).cwiseAbs().maxCoeff(), 1e-10);
+}
+
+// variance_gradient is along (g1^2, g2^2, rho g1 g2, e1^2, e2^2), so the chain rule must turn it
+// into the gradient along (g1, g2, e1, e2, rho).
+TEST_P(Gradient, FollowsFromTheVarianceGradientByTheChainRule) {
+  const Data data = families();
+  const DiscreteGxeModel model = model_of(data);
+  const auto& [name, at, reml] = GetParam();
+  const auto evaluation = model.evaluate(at, data.response, reml, true);
+  const auto by_variance = model.variance_gradient(at, data.response, reml);
+  ASSERT_TRUE(evaluation.has_value());
+  ASSERT_TRUE(by_variance.has_value());
+  const double g1 = at[0], g2 = at[1], e1 = at[2], e2 = at[3], rho = at[4];
+  const Parameters& v = *by_variance;
+  const Parameters chained{2.0 * g1 * v[0] + rho * g2 * v[2], 2.0 * g2 * v[1] + rho * g1 * v[2],
+                           2.0 * e1 * v[3], 2.0 * e2 * v[4], g1 * g2 * v[2]};
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_NEAR(evaluation->gradient[k], chained[k], 1e-9 * std::fmax(1.0, std::fabs(chained[k]))) << k;
+}
+
 // Four cases put rho exactly at +1 or -1, where the Points cases show the point is still
 // evaluable.
 INSTANTIATE_TEST_SUITE_P(Discrete, Gradient,
@@ -213,7 +298,12 @@
   const Data data = families();
   const DiscreteGxeModel model = model_of(data);
   // REML with the gradient requested.
-  EXPECT_EQ(model.evaluate(GetParam().at, data.response, true, true).has_value(), GetParam().evaluable);
+  const auto evaluation = model.evaluate(GetParam().at, data.response, true, true);
+  EXPECT_EQ(evaluation.has_value(), GetParam().evaluable);
+  // An accepted point must also have the value its covariance gives.
+  if (evaluation && GetParam().evaluable) {
+    EXPECT_NEAR(evaluation->objective, reference_at(data, GetParam().at, true).objective, 1e-10);
+  }
 }
 
 // Rho only 1e-7 past 1 is refused. A negative sd is refused, but -0.0 passes. NaN and infinity are
@@ -258,18 +348,7 @@
 // A'VA stays regular on the face, so this is the limit there, computed without it.
 double contrast_objective(const Data& data, const Parameters& x) {
   const Eigen::Index n = data.design.rows(), p = data.design.cols();
-  Eigen::MatrixXd v(n, n);
-  for (Eigen::Index i = 0; i < n; ++i)
-    for (Eigen::Index j = 0; j < n; ++j) {
-      // Group membership is read as environment == 1.0, the smaller label, which the model also
-      // puts first.
-      const bool fi = data.environment[i] == 1.0, fj = data.environment[j] == 1.0;
-      // V_ij = K_ij d_i d_j, multiplied by rho when i and j are in different groups; d is x[0] in
-      // group 1.0 and x[1] otherwise.
-      v(i, j) = data.relationship(i, j) * (fi ? x[0] : x[1]) * (fj ? x[0] : x[1]) * (fi == fj ? 1.0 : x[4]);
-    }
-  // Each person's squared residual sd joins the diagonal; this is 0 on the face.
-  for (Eigen::Index i = 0; i < n; ++i) v(i, i) += std::pow(data.environment[i] == 1.0 ? x[2] : x[3], 2);
+  const Eigen::MatrixXd v = covariance_at(data, x);
   // The full n by n Q of the design's QR. Its last n - p columns are orthonormal and orthogonal to
   // a full-rank design's columns, so A' y carries no fixed effect.
   const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(data.design).householderQ();
@@ -277,10 +356,8 @@
   // A'VA is (n - p) by (n - p).
   const Eigen::LLT<Eigen::MatrixXd> m(a.transpose() * v * a);
   const Eigen::VectorXd z = a.transpose() * data.response;
-  // log det from the Cholesky factor: twice the sum of the logs of L's diagonal.
-  const double log_det = 2.0 * m.matrixL().toDenseMatrix().diagonal().array().log().sum();
   // The sum of log det, the quadratic form z' M^-1 z and one constant per contrast, halved.
-  return 0.5 * (log_det + z.dot(m.solve(z)) + static_cast<double>(n - p) * 1.8378770664093453);
+  return 0.5 * (log_determinant(m) + z.dot(m.solve(z)) + static_cast<double>(n - p) * log_two_pi);
 }
 
 class Face : public testing::TestWithParam<double> {};
